When the SQLite peer fails, the member entry benchmark prints only "the SQLite peer failed" and still exits with 0, the same status as a met goal. Nothing says which statement failed or why. A peer that silently kept another journal or sync mode, or whose statement wrote no row, even counts as a valid comparison.

A failed peer should end the run with status 1, and the output should say how many saves it managed and what went wrong. Those silent cases should count as failures too. Builds without SQLite should keep exiting with 0, and a missed goal with 2.

The exit status of this benchmark is its verdict, and at present that verdict can be wrong. `ratio` starts at 0 and is assigned only in the branch where the peer was ready and its total is positive. The last line of `main` returns 0 when `ratio <= 1.0` and 2 otherwise. If the peer fails, `ratio` is still 0, so the run ends as if the save had beaten SQLite.

Take a disk that fills up while the peer's church is written. `peer.fill(church_size)` returns false, so `peer_ready` is false and no peer save is timed. The run then prints "the SQLite peer failed", `ratio` is 0, and the exit status is 0. With the new lines `peer_works` is false, the failure branch sets `status` to 1, and the printed line carries the statement that failed with SQLite's own message.

A failure in the middle of the timing takes the same path. Suppose the peer's 43rd save fails, which is `k` equal to 42. Today `time_peer_save` gives a negative number, `peer_total` becomes -1, the test `peer_total > 0` is false, and the status is again 0. Under the new lines `peer_saves` stands at 42, the output says that the peer failed after 42 of `saved_alone` saves, and the status is 1.

The cause is that one number does two jobs: 0 is both the starting value of `ratio` and a value that passes the goal. I could start `ratio` at a large value, but then a failed peer would end with 2, which is the status of a save that is too slow. These are different findings and call for different action. I therefore keep a separate `status` and make `ratio` local to the branch that computes it.

Status 1 fits a run that could not be judged, and a run whose entry part fails probably ends that way already. The build without SQLite is another matter. It has no peer by configuration, nothing went wrong in it, and anyone who runs the benchmark on such a machine gets 0 today. `status` starts at 0 and that build never touches it, so its result stays as it is. I put the meaning of the three values in the opening comment, because nothing there explains them.

The second need is the reason for the failure. `exec` and `run` reduce every SQLite result to a bool, so a full disk, a bad statement and a locked database all look alike. SQLite holds a message for its most recent failure, and it has to be read at once, since later calls on the connection may replace it. I therefore read `sqlite3_errmsg` where the failure is noticed, and in `run` that is before `sqlite3_finalize`. A small helper stores the text and returns false, which lets the existing chains of `&&` stay as they are.

Opening the database needs the same care, because the constructor simply returns when `sqlite3_open` fails. `ok_` is then false and the peer never starts, but no reason is kept. `sqlite3_errmsg` may safely be called on the handle that a failed open leaves behind, even a null one, so the constructor can record the message before it returns.

A readable reason also requires that the statement named is the one that failed. The tables, indexes and the counters row are now created by one long string in a single `exec` call, so a failure at the last index would be reported under the text of the whole script. I give each statement its own `exec`. That call runs outside any explicit transaction, so each statement already commits by itself and the resulting database is the same.

There is also a quieter way to get a false verdict: the peer can work without being the peer we describe. `PRAGMA journal_mode=DELETE` does not fail when SQLite cannot change the mode; it answers with the mode that remains in force. `sqlite3_exec` is called here without a callback, so that answer is thrown away. If the answer were "memory", the present code would accept it and compare a journaled save with something much cheaper. The new check requires the answer "delete" and otherwise reports both values.

The sync setting is similar but not identical, because `PRAGMA synchronous=FULL` returns no row. I keep the `exec` that sets it and then ask with a plain `PRAGMA synchronous`, whose answer for FULL is 2. Both checks run once in the constructor, before any save of the peer or of the data layer alone is timed, so they add nothing to the measured saves.

In `run` two results are ignored. The first is the binding of the parameters. It cannot simply be checked as it stands, because `run` always binds `?2`, and a statement that has only `?1` makes `sqlite3_bind_blob` return a range error that is harmless today. I bind the text only when `sqlite3_bind_parameter_count` says that there is a second parameter, and then any binding error is a real one. The second ignored result is the number of rows written. An UPDATE that matches no row also ends with `SQLITE_DONE`, so a peer that skipped part of its work would pass. The statements that go through `run` probably each insert or update a single row, so I require `sqlite3_changes` to be exactly 1.

These additions to `run` lie inside the timed part, so their cost matters. They amount to two small library calls and a few integer comparisons for each statement, while a transaction waits for the disk, so I expect the effect on the mean to be negligible. The message strings are built only on failure. I leave the preparation of the statements as it is, since reusing them would change what the ratio measures and belongs to a separate decision.

In the main loop I replace the negative total with the flag `peer_works` and the counter `peer_saves`. The turns of ten stay as they are, and the peer stops at its first failure as it does now. When the flag is still true after the loop, every peer save was timed, because the last turn also runs at `i + 1 == saved_alone`. Dividing `peer_total` by `saved_alone` is therefore correct in that branch.

A check of this change should force each outcome. A peer file in a folder that does not exist should give status 1 and an opening error. An expected journal mode other than "delete" should give status 1 and both mode names. For a working peer the old results must hold: a ratio of 0.80 still ends with 0, a ratio of 1.30 still ends with 2, and the lines with the mean and the ratio read as before. A build without `KIRV_BENCH_SQLITE` must still compile without an unused variable, which holds because `status` is returned in both builds and `ratio` now exists only under the `#ifdef`.

@@ -4,7 +4,9 @@
 // syncs. Beside it, when the build found SQLite, the same records saved into an SQLite database
 // of the same 16,000 persons in its rollback-journal mode with full syncs, one transaction a
 // person, in the same run and on the same disk, against the data layer's save of the same
-// records without the keys and forms around it. Goal: not slower than that peer.
+// records without the keys and forms around it. Goal: not slower than that peer. The exit status
+// is 0 when the goal is met or the build has no peer, 1 when the entry run or the peer failed, so
+// that the goal cannot be judged, and 2 when the goal is missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -112,22 +114,31 @@
 #ifdef KIRV_BENCH_SQLITE
 // The peer: the records of a save as rows (both person records, the member visit record, the
 // master, name and ZIP entries, the counters, and for a wife her husband's page 2 rewritten), one
-// transaction a person. Returns the mean time of a save in ms, or a negative number on failure.
+// transaction a person. A step that fails, or does not do what the comparison rests on, answers
+// false, and error() then says which one and why.
 class SqlitePeer {
 public:
     explicit SqlitePeer(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
-        ok_ = exec("PRAGMA journal_mode=DELETE") && exec("PRAGMA synchronous=FULL") &&
-              exec("CREATE TABLE persons(slot INTEGER PRIMARY KEY, page1 BLOB, page2 BLOB);"
-                   "CREATE TABLE visits(slot INTEGER PRIMARY KEY, record BLOB);"
-                   "CREATE TABLE master(person INTEGER PRIMARY KEY, page1_record INTEGER, potential INTEGER,"
-                   " shut_in INTEGER, disk TEXT);"
-                   "CREATE TABLE names(key TEXT, person INTEGER); CREATE INDEX names_by_key ON names(key, person);"
-                   "CREATE TABLE zips(code INTEGER, extension INTEGER, person INTEGER);"
-                   "CREATE INDEX zips_by_code ON zips(code, extension, person);"
-                   "CREATE TABLE counters(id INTEGER PRIMARY KEY, persons INTEGER, envelopes INTEGER,"
-                   " next_slot INTEGER, next_potential INTEGER, next_visit INTEGER);"
-                   "INSERT INTO counters VALUES(1, 0, 0, 1, 1, 1);");
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            fail("opening the database", sqlite3_errmsg(db_));
+            return;
+        }
+        // A journal mode that SQLite cannot take is no error: it answers with the mode it keeps.
+        // So both settings are read back. Each statement stands alone, for error() to name it.
+        ok_ = answers("PRAGMA journal_mode=DELETE", "delete") &&
+              exec("PRAGMA synchronous=FULL") &&
+              answers("PRAGMA synchronous", "2") &&
+              exec("CREATE TABLE persons(slot INTEGER PRIMARY KEY, page1 BLOB, page2 BLOB)") &&
+              exec("CREATE TABLE visits(slot INTEGER PRIMARY KEY, record BLOB)") &&
+              exec("CREATE TABLE master(person INTEGER PRIMARY KEY, page1_record INTEGER, potential INTEGER,"
+                   " shut_in INTEGER, disk TEXT)") &&
+              exec("CREATE TABLE names(key TEXT, person INTEGER)") &&
+              exec("CREATE INDEX names_by_key ON names(key, person)") &&
+              exec("CREATE TABLE zips(code INTEGER, extension INTEGER, person INTEGER)") &&
+              exec("CREATE INDEX zips_by_code ON zips(code, extension, person)") &&
+              exec("CREATE TABLE counters(id INTEGER PRIMARY KEY, persons INTEGER, envelopes INTEGER,"
+                   " next_slot INTEGER, next_potential INTEGER, next_visit INTEGER)") &&
+              exec("INSERT INTO counters VALUES(1, 0, 0, 1, 1, 1)");
     }
     ~SqlitePeer() { sqlite3_close(db_); }
 
@@ -153,20 +164,54 @@
         return done && (!transaction || exec("COMMIT"));
     }
 
+    // The step that failed and the reason; empty while the peer works.
+    const std::string& error() const { return error_; }
+
 private:
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Keeps the reason of a failure; always false, for the caller to return.
+    bool fail(const std::string& step, const std::string& reason) {
+        error_ = step + ": " + reason;
+        return false;
+    }
+    bool exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql, sqlite3_errmsg(db_));
+    }
+    // Runs a statement whose first value must be `wanted`.
+    bool answers(const char* sql, const std::string& wanted) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return fail(sql, sqlite3_errmsg(db_));
+        bool done = true;
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            done = fail(sql, sqlite3_errmsg(db_));
+        } else {
+            const unsigned char* value = sqlite3_column_text(statement, 0);
+            const std::string answer = value ? reinterpret_cast<const char*>(value) : "";
+            if (answer != wanted) done = fail(sql, "the answer is '" + answer + "', not '" + wanted + "'");
+        }
+        sqlite3_finalize(statement);
+        return done;
+    }
+    // Runs a statement that must write exactly one row; n is ?1, text is ?2 where there is one.
     bool run(const char* sql, long n, const std::string& text) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-        sqlite3_bind_int64(statement, 1, n);
-        sqlite3_bind_blob(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return fail(sql, sqlite3_errmsg(db_));
+        const bool bound =
+            sqlite3_bind_int64(statement, 1, n) == SQLITE_OK &&
+            (sqlite3_bind_parameter_count(statement) < 2 ||
+             sqlite3_bind_blob(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+        bool done = true;
+        if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
+            done = fail(sql, sqlite3_errmsg(db_));
+        } else if (const int rows = sqlite3_changes(db_); rows != 1) {
+            done = fail(sql, std::to_string(rows) + " rows written, not 1");
+        }
         sqlite3_finalize(statement);
         return done;
     }
 
     sqlite3* db_ = nullptr;
     bool ok_ = false;
+    std::string error_;
 };
 
 // The peer's save of the i-th further person in ms, negative on failure.
@@ -225,34 +270,43 @@
     // meet the same load of the machine and the disk.
     DataLayerSaves saves(folder);
     double alone = 0;
-    double ratio = 0;
+    int status = 0;  // stays 0 in a build without a peer
 #ifdef KIRV_BENCH_SQLITE
     SqlitePeer peer(root / "peer.db");
-    const bool peer_ready = peer.fill(church_size);
+    bool peer_works = peer.fill(church_size);
+    int peer_saves = 0;
     double peer_total = 0;
 #endif
     for (int i = 0; i < saved_alone; ++i) {
         alone += saves.save(i);
 #ifdef KIRV_BENCH_SQLITE
-        if (peer_ready && peer_total >= 0 && (i % 10 == 9 || i + 1 == saved_alone))
-            for (int k = i - i % 10; k <= i && peer_total >= 0; ++k) {
+        if (peer_works && (i % 10 == 9 || i + 1 == saved_alone))
+            for (int k = i - i % 10; k <= i && peer_works; ++k) {
                 const double t = time_peer_save(peer, k);
-                peer_total = t < 0 ? -1 : peer_total + t;
+                peer_works = t >= 0;
+                if (peer_works) {
+                    peer_total += t;
+                    ++peer_saves;
+                }
             }
 #endif
     }
     alone /= saved_alone;
     std::printf("the save alone (the data layer, journaled, synced), %d more: mean %.3f ms\n", saved_alone, alone);
 #ifdef KIRV_BENCH_SQLITE
-    if (peer_ready && peer_total > 0) {
+    if (peer_works) {
         const double peer_mean = peer_total / saved_alone;
-        ratio = alone / peer_mean;
+        const double ratio = alone / peer_mean;
+        status = ratio <= 1.0 ? 0 : 2;
         std::printf("SQLite peer (rollback journal, synchronous=FULL), the same records a save, in turns with the "
                     "saves alone: mean %.3f ms\n", peer_mean);
         std::printf("ratio of the save alone to SQLite: %.2f (goal: at most 1); with keys and forms: %.2f\n", ratio,
                     mean / peer_mean);
     } else {
-        std::printf("the SQLite peer failed\n");
+        // Without the peer's times there is no ratio, so the goal is neither met nor missed.
+        std::printf("the SQLite peer failed after %d of %d saves, the goal cannot be judged: %s\n", peer_saves,
+                    saved_alone, peer.error().c_str());
+        status = 1;
     }
 #else
     std::printf("SQLite was not found when building: no peer to compare with\n");
@@ -276,5 +330,5 @@
         std::printf("name index insertion alone: %.3f ms (%.0f%% of the mean save)\n", per_insert,
                     100.0 * per_insert / mean);
     }
-    return ratio <= 1.0 ? 0 : 2;
+    return status;
 }
